The node tests for the priority queue are too weak to show that each node tracks its own item. After a removal, the random test only compares values, and those may repeat, so a node reporting the position of an equal item still passes. The nodes still queued go unchecked while the queue is popped empty. No test pops or removes from a queue holding items pushed both with and without nodes. We want those cases covered, including heap order, node reuse and memory release, because cancelling by node relies on positions staying exact.

The header promises that an item pushed with a node can later be removed from the middle, because the queue keeps the node's position current and sets it to SIZE_MAX when the item leaves. A wrong position makes a later removal take out some other item. So the tests have to establish that a node identifies its own item, and not merely that it points at something plausible.

The random removal test does this only by value. After each removal it goes through the nodes that are still in the queue, reads the item at `current_index` and compares it with `values[i]`. The comment on the `remaining.erase` line before that loop says that values come from 0 to 99 and may repeat. With repeated values, equality of the value does not establish identity of the item.

Take two queued items that both hold 7, at indexes 0 and 1, with `nodes[0]` and `nodes[1]` pushed for them. Suppose a faulty swap leaves both nodes reporting index 0. The present loop reads 7 for `nodes[0]` and 7 for `nodes[1]`, and both comparisons pass. If the back-pointer array is compared as well, entry 0 can hold only one of the two node addresses, so the comparison for the other node fails.

The call to `tav_priority_queue_backpointers_valid` after the loop probably does not close this gap. The header declares a separate `tav_priority_queue_backpointers_valid_deep`, which suggests that the plain version looks at the array as a whole and not at each entry. I keep the call where it is, since it checks the queue's own view of its state.

I could call the deep version instead, but that still asks the queue to judge itself. The test knows something the queue does not: which node was pushed with which value. So I prefer a check written in the test file that compares the queue's two arrays with the test's own `values` and `nodes`. It uses only fields that the public header declares, and the present loop already reads the item array directly.

The check, `AssertNodesTrackItems`, covers four things. Every item is at least as large as its parent at `(i - 1) / 2`. The back-pointer array has one entry per item. Each queued node reports a position below the queue's size, where both its value and its own address are found. Finally, the number of non-null entries equals the number of queued nodes, so an entry left behind by a departed node is noticed even when no queued node leads to it.

One situation stays indistinguishable: two equal items whose nodes have been exchanged consistently in both places. The item array holds plain ints, so nothing in it says which 7 belongs to which push. A removal through either node still returns 7 and takes out one item, so I see no harm in accepting that state.

The present loop uses `ASSERT_EQ`, which stops the test at the first mismatch. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with a broken queue. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness and also reports the line of the calling test.

The second weak spot in the random test is its end. It sorts `remaining`, compares it with the result of `Drain`, and then checks that no node is in the queue any more. Each pop moves the last item to the top and probably sifts it down, which changes several positions, yet the nodes are examined only once all the items are gone. A position that goes wrong during a pop is invisible there as long as the nodes finally leave.

Popping one item at a time fixes that. For a sorted `remaining` of 2, 5, 5, the present lines compare the whole vector once. The new lines expect 2, check the nodes of the two 5s, expect 5, check the last node, expect 5 again, and check the empty queue. I still call `Drain` afterwards and expect an empty vector, so the test still confirms that nothing is left over.

The deterministic test that removes 25 benefits from the same check. It now verifies that 15 ends at index 1 and 16 at index 3, which are the two items that trade places. The array should then be 9, 15, 11, 16, 21, 20, and the positions of the nodes for 9, 11, 21 and 20 are not compared at that point. One call after the two expectations covers all six queued nodes, as well as the absence of the removed one from the back-pointer array.

Items with and without nodes in one queue need a test of their own. There an entry may be null, and a swap has to carry a null to the new index just as it carries a node address. I write a sequence of 500 steps that mixes plain pushes, pops, pushes with a node and removals by node, and compares it with a `std::multiset`. Its `begin()` is the value that the next pop must return, and duplicates are kept, which a `std::set` would lose. That needs the `<set>` header. Values from 0 to 9 make equal items common, and a fixed seed makes a failing step repeatable, with the step number in the trace.

Some details of that sequence matter. The first step always pushes with a node, because the array probably does not exist before the first node arrives and the length comparison would then fail for a legitimate reason. A pop from an empty queue is a valid step and must return -1 with `TAV_ERROR_PRIORITY_QUEUE_EMPTY`. A node whose item has left, whether by a pop or a removal, is pushed again with a fresh value and without a new `tav_priority_queue_node_init`, which pins down that a departed node can be reused.

At the end, the remaining items must drain in the order of the model, no node may still claim to be queued, and `outstanding()` of the counting allocator must be 0 after `tav_priority_queue_clean_up`. That last check is worthwhile because a queue with nodes owns two blocks, one for the items and one for the back-pointers, and both must be released. None of this asks the queue for behaviour beyond what its header states and the one-entry-per-item layout that these tests already assume.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -36,6 +37,38 @@
         out.push_back(v);
     EXPECT_EQ(TAV_ERROR_PRIORITY_QUEUE_EMPTY, tav_last_error());
     return out;
+}
+
+// Checks the queue's item and back-pointer arrays against the test's own values and nodes, where
+// values[i] is the item pushed with nodes[i]. Node addresses are compared as well as values: values
+// may repeat, so a node that reports the position of an equal item would pass on the value alone.
+// Needs a queue that has taken at least one node. Call it through ASSERT_NO_FATAL_FAILURE.
+void AssertNodesTrackItems(
+    const tav_priority_queue &q,
+    const std::vector<int> &values,
+    const std::vector<tav_priority_queue_node> &nodes) {
+    const size_t size = tav_priority_queue_size(&q);
+    const int *items = static_cast<const int *>(q.container.data);
+    for (size_t i = 1; i < size; ++i)
+        ASSERT_LE(items[(i - 1) / 2], items[i]) << "heap order broken at index " << i;
+
+    ASSERT_EQ(size, q.backpointers.length);
+    auto **entries = static_cast<tav_priority_queue_node **>(q.backpointers.data);
+    size_t queued = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!tav_priority_queue_node_is_in_queue(&nodes[i]))
+            continue;
+        ++queued;
+        const size_t at = nodes[i].current_index;
+        ASSERT_LT(at, size) << "node " << i;
+        ASSERT_EQ(values[i], items[at]) << "node " << i;
+        ASSERT_EQ(&nodes[i], entries[at]) << "node " << i;
+    }
+    // Items pushed without a node have a null entry; any surplus here is a node that has left.
+    size_t non_null = 0;
+    for (size_t i = 0; i < size; ++i)
+        non_null += entries[i] != nullptr;
+    ASSERT_EQ(queued, non_null);
 }
 
 TEST(PriorityQueueTest, PopsInOrder) {
@@ -85,17 +118,18 @@
             // Erases a single occurrence: values come from 0 to 99 and may repeat, and one removal
             // takes out one item.
             remaining.erase(std::find(remaining.begin(), remaining.end(), out));
-            // Every live node points at an item with its own value.
-            for (int i = 0; i < n; ++i) {
-                if (tav_priority_queue_node_is_in_queue(&nodes[i])) {
-                    int at = static_cast<int *>(q.container.data)[nodes[i].current_index];
-                    ASSERT_EQ(values[i], at);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertNodesTrackItems(q, values, nodes));
             ASSERT_TRUE(tav_priority_queue_backpointers_valid(&q));
         }
         std::sort(remaining.begin(), remaining.end());
-        EXPECT_EQ(remaining, Drain(&q));
+        // One pop at a time, so that the nodes still queued are checked after each of them.
+        for (int expected : remaining) {
+            int out = -1;
+            ASSERT_EQ(0, tav_priority_queue_pop(&q, &out));
+            EXPECT_EQ(expected, out);
+            ASSERT_NO_FATAL_FAILURE(AssertNodesTrackItems(q, values, nodes));
+        }
+        EXPECT_EQ(std::vector<int>(), Drain(&q));
         for (auto &node : nodes)
             EXPECT_FALSE(tav_priority_queue_node_is_in_queue(&node));
         tav_priority_queue_clean_up(&q);
@@ -125,6 +159,8 @@
     // at index 1 because its parent 9 is smaller.
     EXPECT_EQ(1u, nodes[6].current_index); // 15 took 16's place
     EXPECT_EQ(3u, nodes[3].current_index); // and 16 its
+    // The other four items keep their nodes too, and the node of 25 is gone from the array.
+    ASSERT_NO_FATAL_FAILURE(AssertNodesTrackItems(q, values, nodes));
     EXPECT_EQ((std::vector<int>{9, 11, 15, 16, 20, 21}), Drain(&q));
     tav_priority_queue_clean_up(&q);
 }
@@ -159,6 +195,57 @@
     EXPECT_FALSE(tav_priority_queue_node_is_in_queue(&node));
     EXPECT_EQ(0u, tav_priority_queue_size(&q));
     tav_priority_queue_clean_up(&q);
+}
+
+TEST(PriorityQueueTest, MixedPushesPopsAndRemovalsMatchASortedModel) {
+    CountingAllocator alloc;
+    tav_priority_queue q;
+    ASSERT_EQ(0, tav_priority_queue_init_dynamic(&q, alloc.get(), 0, sizeof(int), IntGreater));
+    const int n = 16;
+    std::vector<tav_priority_queue_node> nodes(n);
+    std::vector<int> values(n);
+    for (auto &node : nodes)
+        tav_priority_queue_node_init(&node);
+    // The items the queue should hold; the first one is what the next pop has to return.
+    std::multiset<int> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // Step 0 pushes with a node, so that the back-pointer array exists from the first check on.
+        const int action = step == 0 ? 3 : static_cast<int>(rng() % 4);
+        const int slot = static_cast<int>(rng() % n);
+        int value = static_cast<int>(rng() % 10); // a small range, to make equal items common
+        int out = -1;
+        if (action == 0) {
+            ASSERT_EQ(0, tav_priority_queue_push(&q, &value));
+            model.insert(value);
+        } else if (action == 1 && model.empty()) {
+            ASSERT_EQ(-1, tav_priority_queue_pop(&q, &out));
+            ASSERT_EQ(TAV_ERROR_PRIORITY_QUEUE_EMPTY, tav_last_error());
+        } else if (action == 1) {
+            ASSERT_EQ(0, tav_priority_queue_pop(&q, &out));
+            ASSERT_EQ(*model.begin(), out);
+            model.erase(model.begin());
+        } else if (tav_priority_queue_node_is_in_queue(&nodes[slot])) {
+            ASSERT_EQ(0, tav_priority_queue_remove(&q, &out, &nodes[slot]));
+            ASSERT_EQ(values[slot], out);
+            ASSERT_FALSE(tav_priority_queue_node_is_in_queue(&nodes[slot]));
+            model.erase(model.find(out));
+        } else {
+            // A node whose item was popped or removed is used again without another init.
+            values[slot] = value;
+            ASSERT_EQ(0, tav_priority_queue_push_ref(&q, &value, &nodes[slot]));
+            model.insert(value);
+        }
+        ASSERT_EQ(model.size(), tav_priority_queue_size(&q));
+        ASSERT_NO_FATAL_FAILURE(AssertNodesTrackItems(q, values, nodes));
+    }
+    EXPECT_EQ(std::vector<int>(model.begin(), model.end()), Drain(&q));
+    for (auto &node : nodes)
+        EXPECT_FALSE(tav_priority_queue_node_is_in_queue(&node));
+    // Both the item storage and the back-pointer storage have to go back.
+    tav_priority_queue_clean_up(&q);
+    EXPECT_EQ(0u, alloc.outstanding());
 }
 
 TEST(PriorityQueueTest, StaticQueueLimits) {
